An adopted file that is not at its start is treated as if it were: tell() reports 0, seek(0) succeeds without moving, and a later switch between reading and writing can land on the wrong bytes. A failed transfer also leaves the stdio position in doubt, yet seeking to the presumed position is still skipped. Make the stream's position agree with stdio after adoption, and re-establish it after an end-of-file or error. Querying the size of a regular file should also stop moving the stdio position, because that discards read-ahead. Sizes should stay as they are today.

The stream keeps its own m_position so that tell() never has to ask stdio, and the comment at the top says that this value has to stay in step with where stdio really is. On the stdio path I find three places where that agreement is assumed without being established: the adopting constructor, the shortcut in seek, and the way back in capacity. A wrong m_position is worse than a wrong answer from tell(), because turn_to uses it as the target of a real fseeko.

The adopting constructor is the clearest case. It stores the FILE and does nothing else, so m_position keeps its initial 0 wherever the file stands. Take a file of 1000 bytes that is adopted at offset 600. tell() says 0, and seek(0) finds its argument equal to m_position and returns true without calling fseeko. The next read of 8 bytes therefore delivers bytes 600 to 607, although the caller has just asked for the start.

The same file can also be damaged. Suppose that the caller reads those 8 bytes and then writes. m_position is now 8, turn_to sees the change from reading to writing, and it calls fseeko to offset 8. The write lands there instead of at 608. With the new constructor m_position begins at 600, so the turn goes to 608, and seek(0) differs from m_position and really moves.

Calling ftello alone would fix the number, but an adopted file can bring more state with it. Its last operation may have been a read, while m_direction starts as none, so a first write would get no positioning call in between. It may also hold written bytes in its buffer while m_unflushed is false. Seeking to the offset where the file already stands settles both, because fseeko counts as the positioning call and writes out pending output.

If that seek fails although ftello succeeded, the likely reason is that the pending bytes could not be written. I then set m_unflushed, so that the next operation that depends on the descriptor tries to flush again. A null FILE returns early and stays a stream without a file. A pipe has no offset, so ftello fails and its count starts from 0 at adoption, as it does now.

The second weakness concerns failed transfers. The C standard leaves the file position indeterminate after a read or write error, so m_position is then only where stdio ought to be. The present seek ignores this: a caller that tries to recover by seeking to the same position gets true and no system call. turn_to also lets a second transfer in the same direction continue from an unknown place.

I need a way to remember that the position is in doubt, and stdio already has one. The error indicator stays set until clearerr, and a successful fseeko clears only the end-of-file indicator. A separate member would duplicate that information and would need a change to the class declaration, so I use ferror as the marker. A small helper, settle, performs the fseeko and calls clearerr only when the seek has succeeded. A failed attempt leaves the indicator set, and the next call tries again.

In seek, the shortcut now also requires ferror to be zero. For a healthy file, a seek to the current position still costs nothing. In turn_to, a seek to m_position happens on a change of direction, as before, and also when either indicator is set. If a read of 5000 bytes from offset 0 fails after 3000, m_position should be 3000. Today the next read simply carries on from wherever stdio is, while the new turn_to first goes to 3000 and clears the error.

I include end-of-file in turn_to for a related reason. Some C libraries keep answering a read with zero bytes while the indicator is set, even if another handle has extended the file since. Seeking to m_position clears the indicator, so the next read asks the file again. The cost is one fseeko for each further transfer attempted after reaching the end, which I accept because such transfers are rare. In seek I do not need to test feof, since the following transfer passes through turn_to anyway.

A stream that cannot seek behaves slightly differently after an error. If a pipe has its error indicator set, settle fails and turn_to returns false, so further transfers report zero bytes instead of being attempted. I think that is acceptable for a stream whose interface is addressed by absolute positions, but it is a visible difference and should be known.

The third place is capacity. For a FILE it calls ftello, seeks to the end, calls ftello again and seeks back, and length() simply forwards to it. Every query moves stdio twice and can discard what it has read ahead. The result of the seek back is also ignored, so a failure there leaves stdio at the end while m_position still names the old offset.

The read-only branch already uses fstat, and the same call works for a regular file behind a FILE. For the 1000-byte file at offset 600, the present code visits 1000 and returns to 600, while the new code gets 1000 from fstat and leaves stdio at 600. Bytes still in the buffer are not part of st_size, so I flush first when m_unflushed is set. A failed flush gives 0, which matches today's result when the seek to the end fails because the pending output cannot be written.

fstat cannot replace the walk in every case. A memory stream has no descriptor, and a block device usually reports an st_size of 0 although seeking to its end gives its real size. Only S_ISREG files therefore take the short way on the stdio path, and the others are still measured by seeking. If the seek back fails there, I set m_position to the end that was found, so that tell() is truthful and a later seek to the old offset is not skipped. A read-only descriptor keeps its current answer for any file type.

Tests should adopt a temporary file at a non-zero offset, check tell(), seek to 0 and compare the bytes, and also read and then write without a seek to see that the write follows the read. Another should put bytes into the FILE before adoption and expect capacity() and read_at to include them. A third should read to the end, extend the file through a second handle and read again. For errors, writing to a FILE opened only for reading sets the indicator, after which a seek to the same position and a read should both work.

@@ -2,8 +2,11 @@
  * Serves reads, writes and seeks on a file through one of two handles: a stdio FILE for writable
  * and adopted files, a bare descriptor for read-only ones. Most operations first branch on which
  * of them is open. Both paths advance m_position themselves, so it has to stay in step with where
- * stdio really is. Positioned reads bypass that position and go straight to the descriptor, which
- * is why a write leaves a flag behind that makes them flush stdio first.
+ * stdio really is: an adopted file is asked once where it stands, and after an error, which leaves
+ * stdio's position open, the next transfer or seek puts stdio back at a known one. stdio's own
+ * error mark is what remembers that this is due. Positioned reads and the size of a file bypass
+ * that position and go straight to the descriptor, which is why a write leaves a flag behind that
+ * makes them flush stdio first.
  */
 #include "engine/container/filestream.h"
 
@@ -22,6 +25,16 @@
 
 // A container's header and tables lie in a few blocks; reads this long or longer skip the buffer.
 constexpr uint64_t read_buffer_size = 16 * 1024;
+
+// Puts stdio at a known position. fseeko by itself clears only the end-of-file mark; the error mark
+// stands for a position in doubt, so it goes too, but not before the seek has succeeded.
+bool settle(FILE* file, int64_t position)
+{
+    if (::fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
+        return false;
+    std::clearerr(file);
+    return true;
+}
 
 FILE* open_writable(const std::string& path)
 {
@@ -46,9 +59,22 @@
         m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// The file may be past its start, may have been read last or may hold written bytes in its buffer.
+// A seek to where it already stands makes either direction possible and writes those bytes out.
 filestream::filestream(FILE* file)
     : m_file(file)
 {
+    if (m_file == nullptr)
+        return;
+    const off_t start = ::ftello(m_file);
+    // A pipe has no position; its bytes are counted from here on.
+    if (start < 0)
+        return;
+    m_position = static_cast<int64_t>(start);
+    // After a failure the bytes may still be waiting, so whoever goes to the descriptor next has to
+    // try the flush again.
+    if (!settle(m_file, m_position))
+        m_unflushed.store(true, std::memory_order_release);
 }
 
 filestream::~filestream()
@@ -59,24 +85,30 @@
         ::close(m_descriptor);
 }
 
-// Zero stands for an empty file, no file and a failed query alike. The stdio path jumps to the
-// end, notes the position and jumps back, so that m_position still holds afterwards.
+// Zero stands for an empty file, no file and a failed query alike. A regular file is asked through
+// its descriptor, which leaves stdio where it is.
 uint64_t filestream::capacity()
 {
-    if (m_descriptor >= 0) {
-        struct stat info {};
-        return ::fstat(m_descriptor, &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    }
-    if (m_file == nullptr)
-        return 0;
-    const off_t saved = ::ftello(m_file);
-    if (saved < 0 || ::fseeko(m_file, 0, SEEK_END) != 0)
+    if (!is_open())
+        return 0;
+    // Bytes still in stdio's buffer are missing from the size the descriptor reports.
+    if (m_descriptor < 0 && m_unflushed.load(std::memory_order_acquire) && !flush_for_positioned_reads())
+        return 0;
+    struct stat info {};
+    const bool known = ::fstat(m_descriptor >= 0 ? m_descriptor : ::fileno(m_file), &info) == 0;
+    if (m_descriptor >= 0 || (known && S_ISREG(info.st_mode)))
+        return known && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    // An adopted memory stream has no descriptor and a device no useful st_size: for these the
+    // only way to learn the size is to go to the end and come back.
+    if (::fseeko(m_file, 0, SEEK_END) != 0)
         return 0;
     const off_t end = ::ftello(m_file);
-    ::fseeko(m_file, saved, SEEK_SET);
-    // The seek back is the positioning call stdio wants between reading and writing, so either may
-    // come next.
+    // Seeking is the positioning call stdio wants between reading and writing, so either may come
+    // next.
     m_direction = direction::none;
+    // Without a way back stdio stays at the end, and m_position has to say so.
+    if (!settle(m_file, m_position) && end >= 0)
+        m_position = static_cast<int64_t>(end);
     return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
@@ -95,10 +127,11 @@
         m_position = static_cast<int64_t>(position);
         return true;
     }
-    // Seeking costs a system call and drops stdio's buffer; staying in place needs neither.
-    if (static_cast<int64_t>(position) == m_position)
-        return true;
-    if (::fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0)
+    // Seeking costs a system call and drops stdio's buffer; staying in place needs neither. After
+    // an error m_position is only where stdio ought to be, so then the seek is always carried out.
+    if (static_cast<int64_t>(position) == m_position && std::ferror(m_file) == 0)
+        return true;
+    if (!settle(m_file, static_cast<int64_t>(position)))
         return false;
     m_position = static_cast<int64_t>(position);
     m_direction = direction::none;
@@ -107,8 +140,11 @@
 
 bool filestream::turn_to(direction next)
 {
-    if (m_direction != next && m_direction != direction::none
-        && ::fseeko(m_file, static_cast<off_t>(m_position), SEEK_SET) != 0)
+    const bool turning = m_direction != next && m_direction != direction::none;
+    // An error leaves stdio's position open. An end-of-file mark can make stdio answer with zero
+    // bytes even when the file has grown since. Seeking to m_position ends both.
+    const bool marked = std::ferror(m_file) != 0 || std::feof(m_file) != 0;
+    if ((turning || marked) && !settle(m_file, m_position))
         return false;
     m_direction = next;
     return true;
